The bonus wave tests say they check the limits around the view, but most of that goes unproven. A comment promises a case at px = 896.5 that no check produces. The camera is never moved down to test the row limit. The comparison with the whole map uses a surface on which a square drawn past the right or bottom limit cannot appear. Please make the tests show that cells exactly on the right and bottom limits are drawn and cells just past them are not, for columns and rows alike, keeping every present check.

The wave's contract is in its header: a wall cell gets its square when px lies in -TILE_SIZE..ANCHO_VISIBLE and py in -TILE_SIZE..ALTO_VISIBLE, both ends included. With TILE_SIZE at 28 and a view of 896 by 672, a cell at px = 896 is drawn and one at px = 896.5 is not. The tests are supposed to hold the code to that rule, so I start by asking which of their checks would fail if the rule were broken.

The comment above the last camera in the limits test says that cells just past a limit are skipped, at px = -28.5 and px = 896.5. The camera there is off_x = 28.5. Column 33 then lands at 924 - 28.5 = 895.5, which is inside, and column 34 at 952 - 28.5 = 923.5, which is well past. No column lands at 896.5. The second check samples column 27, which sits comfortably inside the view. The promised case therefore does not exist.

The first half of that comment is weak for a different reason. Column 0 at px = -28.5 would have its square's corner at -25.5 and its last pixel near -4, so it is off the surface whether or not the code skips it. Pixel (0, 14) stays FONDO in both cases, because column 1 starts its square at column 2. No choice of surface can reveal a cell past the left or top limit, so I keep that check and put the new effort into the right and bottom limits, where a mistake can be seen.

The camera checks in the limits test, at off_x = 10 and 28.5, both pass 0 for off_y. A mistake in the row limit that appears only with a moved camera would go through them. I want the same five samples for off_y = 10 as there are for off_x = 10. Row 0 at py = -10 covers view rows -7 to 14, so (14, 14) and (14, 0) are ROJO_ and (14, 15) is FONDO. Row 24 at py = 662 is drawn, and row 25 at py = 690 is not.

The comparison with the whole map looks like the strongest test, but it has the same blind spot. Its two surfaces come from vista() with no size given, probably the view's own 896 by 672. A cell with px above 896 has its square start at 899 or beyond, outside such a surface. If the wave ignored the right and bottom limits altogether, the two pictures would still match. That test does prove the colours and positions inside the view, which is worth keeping, but it says nothing about those two limits.

One way out is to enlarge the surface inside that test. I prefer not to, because its cameras include unusual values, and for those the present checks establish the result only at the current size. A separate comparison on a 1100 by 800 surface, with finite cameras chosen around the limits, adds the missing evidence and relies only on the documented rule. The existing comparison keeps its cameras, its surface and its strictness.

Two comparisons need the same reference drawing, so the loop that tests each cell against the limits moves into a helper, recorrer_todo. It takes the map, the milliseconds, the surface and the camera, and it reads the row and column counts from the map instead of having 70 and 90 written in. The literals 28, 896 and 672 stay as numbers on purpose. A reference that spells out the rule independently would still object if someone changed the constants by accident.

The pixel loop becomes a second helper, iguales, which returns a GoogleTest AssertionResult. It stops at the first pixel that differs and reports its position and both colours, so a failure says as much as the present ASSERT_EQ does. The old comparison wraps it in ASSERT_TRUE, which still ends the test at the first mismatch. The new one uses EXPECT_TRUE, so that each camera reports for itself under its own SCOPED_TRACE.

For the new comparison I use a map made only of walls instead of a random one. On a random map the cell that happens to sit on a limit may be floor, and then that camera proves nothing. With walls everywhere, a row or column wrongly added or left out at the right or bottom always changes the picture. A size of 70 by 90 also lets a camera at (1596, 1260) put the map's last column, 89, at 2492 - 1596 = 896 and its last row, 69, at 1932 - 1260 = 672, so the end of the map and the limit coincide.

Negative cameras cover the opposite end of the map. At (-896, -672) the cell (0, 0) sits at px = 896, py = 672, and it is the only cell within the limits. Moving either coordinate half a pixel further, to -896.5 or -672.5, puts that cell past one limit, and nothing at all should be drawn. The pair (28, 27.5) mixes the two situations, with a column exactly on its limit and a row just past its own, so a test that confused the two axes would be caught.

A whole-picture comparison is thorough, but it does not tell the reader what to expect, so I also want a short table with explicit values. It follows column 33 and row 25 while the camera moves from 27 to 28.25. At 27.75 column 33 is at px = 896.25 and must be skipped, so pixel (910, 14) keeps FONDO. At 28 it is at exactly 896, its square covers columns 899 to 920, and the same pixel is VERDE, since (0 + 33) % 4 is 1. Row 25 behaves the same way at (14, 686).

The sample points have to hold for every camera in the table. At 27 the square of column 33 covers 900 to 921, and at 28.25 it covers 898 to 919 after truncation, so 910 is inside each time. For row 25 the squares range from 674 to 697, and 686 is always inside. The corner cell (25, 33) is checked with both offsets moved together. Its colour index is 58 % 4 = 2, so it is AMARILLO when drawn. All these cameras are multiples of a quarter, which doubles represent exactly, so no rounding blurs the boundary.

The comment on the 28.5 camera has to state what that camera really produces: column 0 skipped at -28.5, column 33 drawn at 895.5 and column 34 skipped at 923.5. Two more checks make the last two statements true. The map in that test still has to be checked for at least 35 columns, because a missing column 34 would satisfy the check for the wrong reason.

The fractional camera test has the same lean toward columns. With off_y = 0.25, row 0 has its corner at 2.75, truncated to 2, and row 1 has py = 27.75 and a corner at 30.75, truncated to 30. Three more samples in column 2 pin this down: rows 1 and 29 are FONDO and row 30 is VERDE. Rounding to the nearest pixel would move both corners down by one and fail there, whereas the column corners, at 2.25 and 30.25, cannot tell truncation from rounding.

@@ -1,5 +1,6 @@
 // The bonus wave: its colours at given ticks, its inclusive limits around the
-// view, and the same squares as looking at every cell of the map.
+// view, across and down, and the same squares as looking at every cell of the
+// map, on a surface of the view's size and on a larger one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,36 @@
 // Colour of cell (f, c)'s square with the camera at (0, 0).
 Color en_celda(const SDL_Surface* s, int f, int c) {
   return pixel(s, c * TILE_SIZE + 14, f * TILE_SIZE + 14);
+}
+
+// The wave drawn the long way: every cell of the map is tested against the
+// limits around the view, both ends included.
+void recorrer_todo(const Mapa& mapa, uint32_t ms, SDL_Surface* s, double off_x, double off_y) {
+  const Color colores[] = {ROJO_, VERDE, AMARILLO, AZUL};
+  const int t = static_cast<int>((ms / 120) % 4);
+  const int filas = static_cast<int>(mapa.size()), cols = static_cast<int>(mapa[0].size());
+  for (int f = 0; f < filas; ++f) {
+    for (int c = 0; c < cols; ++c) {
+      if (mapa[f][c] != 1) continue;
+      const double px = c * 28 - off_x, py = f * 28 - off_y;
+      if (px < -28 || px > 896 || py < -28 || py > 672) continue;
+      dib::rect(s, colores[(f + c + t) % 4], {px + 3, py + 3, 22, 22});
+    }
+  }
+}
+
+// Whether `s` holds the picture of `esperada`; if not, tells the first pixel
+// that differs.
+::testing::AssertionResult iguales(const SDL_Surface* s, const SDL_Surface* esperada) {
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const Color hay = pixel(s, x, y), debe = pixel(esperada, x, y);
+      if (hay == debe) continue;
+      return ::testing::AssertionFailure() << x << ", " << y << ": " << ::testing::PrintToString(hay)
+                                           << " instead of " << ::testing::PrintToString(debe);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BarridoBonus, ColoresSegunElReloj) {
@@ -108,11 +139,44 @@
   EXPECT_NE(pixel(s.get(), 32 * 28 - 10 + 14, 14), FONDO);
   EXPECT_EQ(pixel(s.get(), 33 * 28 - 10 + 14, 14), FONDO);
 
-  // Just past a limit the cell is skipped: px = -28.5 and px = 896.5.
+  // The same down, with off_y = 10: row 0 at py = -10 covers view rows -7 to
+  // 14; row 25 at py = 690 is skipped.
+  auto u = vista(1100, 800);
+  dibujar_barrido_bonus(*juego, u.get(), 0, 10);
+  EXPECT_EQ(pixel(u.get(), 14, 14), ROJO_);
+  EXPECT_EQ(pixel(u.get(), 14, 15), FONDO);
+  EXPECT_EQ(pixel(u.get(), 14, 0), ROJO_);
+  EXPECT_NE(pixel(u.get(), 14, 24 * 28 - 10 + 14), FONDO);
+  EXPECT_EQ(pixel(u.get(), 14, 25 * 28 - 10 + 14), FONDO);
+
+  // With off_x = 28.5: column 0 at px = -28.5 is skipped, column 33 at
+  // px = 895.5 is drawn and column 34 at px = 923.5 is skipped.
   auto t = vista(1100, 800);
   dibujar_barrido_bonus(*juego, t.get(), 28.5, 0);
   EXPECT_EQ(pixel(t.get(), 0, 14), FONDO) << "column 0 at -28.5";
   EXPECT_NE(pixel(t.get(), 27 * 28 - 28 + 14, 14), FONDO);
+  EXPECT_NE(pixel(t.get(), 33 * 28 - 28 + 14, 14), FONDO);
+  EXPECT_EQ(pixel(t.get(), 34 * 28 - 28 + 14, 14), FONDO);
+}
+
+// Column 33 and row 25 as the camera brings them to their limits, px = 896 and
+// py = 672: drawn when exactly on them, skipped a quarter of a pixel past.
+TEST(BarridoBonus, EnElLimiteYJustoDespues) {
+  const struct {
+    double cam;  // px = 33 * 28 - cam, py = 25 * 28 - cam
+    bool dibujada;
+  } casos[] = {{27, false}, {27.5, false}, {27.75, false}, {28, true}, {28.25, true}};
+  auto juego = juego_con(paredes(40, 40), 0);
+  for (const auto& k : casos) {
+    SCOPED_TRACE("camera " + std::to_string(k.cam));
+    auto columna = vista(1100, 800), fila = vista(1100, 800), esquina = vista(1100, 800);
+    dibujar_barrido_bonus(*juego, columna.get(), k.cam, 0);
+    dibujar_barrido_bonus(*juego, fila.get(), 0, k.cam);
+    dibujar_barrido_bonus(*juego, esquina.get(), k.cam, k.cam);
+    EXPECT_EQ(pixel(columna.get(), 910, 14), k.dibujada ? VERDE : FONDO);
+    EXPECT_EQ(pixel(fila.get(), 14, 686), k.dibujada ? VERDE : FONDO);
+    EXPECT_EQ(pixel(esquina.get(), 910, 686), k.dibujada ? AMARILLO : FONDO);
+  }
 }
 
 // Fractional camera: the square's corner is truncated toward zero.
@@ -125,6 +189,10 @@
   EXPECT_EQ(pixel(s.get(), 1, 2), FONDO);
   EXPECT_EQ(pixel(s.get(), 30, 2), VERDE);
   EXPECT_EQ(pixel(s.get(), 29, 2), FONDO);
+  // Row 1: py = 27.75, corner at 30.75 -> 30; row 0: -0.25 + 3 = 2.75 -> 2.
+  EXPECT_EQ(pixel(s.get(), 2, 1), FONDO);
+  EXPECT_EQ(pixel(s.get(), 2, 30), VERDE);
+  EXPECT_EQ(pixel(s.get(), 2, 29), FONDO);
 }
 
 // The wave looks only at the cells within its limits; the picture is the
@@ -144,20 +212,28 @@
       auto s = vista();
       dibujar_barrido_bonus(*juego, s.get(), cam[0], cam[1]);
       auto esperada = vista();
-      const Color colores[] = {ROJO_, VERDE, AMARILLO, AZUL};
-      const int t = static_cast<int>((ms / 120) % 4);
-      for (int f = 0; f < 70; ++f) {
-        for (int c = 0; c < 90; ++c) {
-          if (mapa[f][c] != 1) continue;
-          const double px = c * 28 - cam[0], py = f * 28 - cam[1];
-          if (px < -28 || px > 896 || py < -28 || py > 672) continue;
-          dib::rect(esperada.get(), colores[(f + c + t) % 4], {px + 3, py + 3, 22, 22});
-        }
-      }
-      for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-          ASSERT_EQ(pixel(s.get(), x, y), pixel(esperada.get(), x, y)) << x << ", " << y;
-    }
+      recorrer_todo(mapa, ms, esperada.get(), cam[0], cam[1]);
+      ASSERT_TRUE(iguales(s.get(), esperada.get()));
+    }
+  }
+}
+
+// A square past the right or bottom limit lies outside a surface of the view's
+// size, so the comparison above never sees it. On a larger surface, with walls
+// everywhere, a cell drawn past those limits or left out on them shows.
+TEST(BarridoBonus, LimitesIgualQueRecorrerTodoElMapa) {
+  const Mapa mapa = paredes(70, 90);
+  const double camaras[][2] = {{0, 0},       {28, 28},     {27.5, 27.5},   {28, 27.5},
+                               {1596, 1260}, {1624, 1288}, {-500, -300},   {-896, -672},
+                               {-896.5, -672}, {-896, -672.5}};
+  for (const auto& cam : camaras) {
+    SCOPED_TRACE(std::to_string(cam[0]) + ", " + std::to_string(cam[1]));
+    auto juego = juego_con(mapa, 0);
+    auto s = vista(1100, 800);
+    dibujar_barrido_bonus(*juego, s.get(), cam[0], cam[1]);
+    auto esperada = vista(1100, 800);
+    recorrer_todo(mapa, 0, esperada.get(), cam[0], cam[1]);
+    EXPECT_TRUE(iguales(s.get(), esperada.get()));
   }
 }
 
